Two links can have the same display name in the status, for instance two wired adapters that are both called "Ethernet". Their rows then give no hint in the name of which link is meant. When several rows share a non-empty name, show the link's id in parentheses after it, unless the name already is that id. Names that occur once stay as they are.

`build` makes one row per link by calling `row_of(*link, settings, default_id)` and pushes the result straight into `s.links`. `row_of` gets a single link, so it cannot know that another row has the same name, and nothing in the loop compares the rows afterwards. The name is probably the user's label or else the interface's display name, and neither has to be unique. The popup and the headless output both receive this record as JSON, so both inherit the ambiguity.

The check needs the complete list, so I do it in `build` right after the loop, with a helper next to `row_of`. The id is the natural suffix: it is what identifies a link, and it is probably the interface name that the user also sees in system tools. Numbering the rows "Ethernet 1" and "Ethernet 2" would also separate them, but the numbers would say nothing about which adapter is which. Appending the id to every name would be simpler still, but it would clutter the usual case, where the names already differ.

The helper works in two passes. It first records in `repeated` which names occur more than once, and only then changes any name. With a single pass, renaming the first "Ethernet" would leave the second one looking unique, so only one of the two would get its id. Comparing each row with all the others is quadratic, which does not matter for a handful of network interfaces.

Take three links: `enp3s0` and `enp4s0`, both named "Ethernet", and `wlan0` named "Wi-Fi". Today the rows read "Ethernet", "Ethernet" and "Wi-Fi". With the change they read "Ethernet (enp3s0)", "Ethernet (enp4s0)" and "Wi-Fi". As a second case, suppose that `eth0` is named "eth0" and `wlan0` also carries the name "eth0". Writing "eth0 (eth0)" would be silly, so a row whose name equals its id keeps it, and the result is "eth0" and "eth0 (wlan0)". Empty names are left alone too, because a bare id in parentheses is not a name. Links that are not present count like the rest, since they have rows as well; ignoring them would make a name change whenever an adapter is unplugged. A name that happens to equal another row's suffixed form is not handled, as that takes a deliberately chosen label.

Only `name` changes, and the rows keep their positions, so the shares that are assigned by index just below still land on the right links. A test should build a status from a fixed set of interfaces and pin down the three-link case, including the untouched "Wi-Fi", as well as the row whose name is its own id and two rows with empty names. I still have to check whether any other code looks a row up by its name rather than by its id.

@@ -60,6 +60,25 @@
     return row;
 }
 
+// Appends the link's id to every name that more than one row has, so that two adapters both called
+// "Ethernet" read "Ethernet (enp3s0)" and "Ethernet (enp4s0)". Rows of absent links count too, so
+// a name does not change when an adapter is unplugged.
+void tell_names_apart(std::vector<LinkStatus>& rows) {
+    // The repeated names are all found before the first one is changed; otherwise the last row of
+    // each group would look unique.
+    std::vector<bool> repeated(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto same_name = [&](const LinkStatus& other) { return other.name == rows[i].name; };
+        repeated[i] = std::count_if(rows.begin(), rows.end(), same_name) > 1;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto& row = rows[i];
+        // An empty name stays empty, and a name that already is the id needs no suffix.
+        if (!repeated[i] || row.name.empty() || row.name == row.id) continue;
+        row.name = qm::format("{} ({})", row.name, row.id);
+    }
+}
+
 uint64_t saturating_add(uint64_t a, uint64_t b) {
     // The sum sticks at the maximum instead of wrapping; for example, max−1 plus 2 gives max.
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
@@ -79,6 +98,8 @@
     if (auto def = links->default_link()) default_id = def->id();
 
     for (const auto& link : links->all()) s.links.push_back(row_of(*link, settings, default_id));
+    // Needs the complete list, because `row_of` sees only its own link.
+    tell_names_apart(s.links);
 
     // The shares are assigned by index before sorting, so in a tie the extra point goes to the
     // earlier link in the order of `links->all()`.
